The test for the unprivileged scope is too weak on what the scope gives back at its end. For the supplementary groups it compares how many there are, so a process that came back with the right number of wrong groups would pass. The real group is not compared, and the group of a handed-over file is not looked at. There is also no case for a file whose owner differs from the owner of its folder. Please cover these, for root and plain users alike, so that a faulty restore cannot pass unnoticed.

The scope promises that its end returns the process and the handed-over entries to their earlier state. The present check of the supplementary groups records `::getgroups(0, nullptr)` before the block and compares the same call afterwards. With size 0 that call returns only the number of groups, and the comment above it admits that counts and not ids are compared. The check is therefore blind to which groups the process holds.

An example makes this concrete. Suppose root starts with the supplementary groups 4 and 27, and a faulty restore leaves 4 and 100. The present lines compare 2 with 2 and pass. With the ids recorded, the comparison is {4, 27} against {4, 100}, and it fails with both lists in the message. If the restore is right, both sides are {4, 27} and the test passes as it does today.

I put the reading into a helper, `SupplementaryGroups`, because it has to run twice in exactly the same way. It asks for the count, sizes a vector, fetches the ids and sorts them. Sorting matters because the order of supplementary groups has no meaning, and a kernel may hand them back in a different order after they are set again. The helper also expects the count not to be negative and the second call to return the same number. A failing `getgroups` then shows up as a failure and cannot look like an empty list. Since equal vectors have equal sizes, the old comparison of counts is fully contained in the new one.

The process has a real group beside the effective one. The lines after the block compare `::getegid()` with its record, but the real group has no such comparison. The class documents that it switches both and keeps the real, effective and saved group ids, so expecting the real one back asks for nothing new. I record it separately and do not reuse `gid`, because the two can differ in a process that was started in an unusual way.

The entries are the other half. `OwnerOf` returns `st_uid` alone, so a file that comes back with the right user and the wrong group gives the same answer as a correct one. The class remembers a user and a group for each entry, and both deserve a check. I add `GroupOf` next to `OwnerOf`, with the same `lstat` and the same fallback of minus one for a missing entry. Turning `OwnerOf` into a function that returns a pair would also work, but then every existing use of it would have to change for no gain.

The more interesting gap is an entry that does not belong to the owner of its folder. The class keeps two records: one for each entry as it was before the scope, and one for each handed folder, which serves entries made later. When a file and its folder share an owner, the two records hold the same values, and mixing them up has no visible effect. As far as I know the existing case only has such files, although that still has to be checked. A separate case can tell the two records apart.

In that case, root gives a file to user 1 and group 2 while the folder stays with root. If the scope's end applied the folder's owner to everything, the file would come back as 0 and 0, and the new checks would fail against the recorded 1 and 2. A correct restore gives 1 and 2. A second file, written inside the block, must come back with the folder's user and group. I choose different numbers for user and group so that swapping the two is caught as well.

A plain user cannot give a file away, so the `lchown` call runs only when the effective user is 0. I considered skipping the whole case for other users, but the file's opening comment says that the same checks still apply to them. Because the expected values are read from the entries before the block, they hold without a special branch: for user 1000 the file simply stays with 1000. Root needs the right to change owners for this setup, but the scope itself depends on the same right, so the case asks nothing more of the machine.

Inside the block, the case also overwrites the foreign file. That shows that the file really was handed over, since a file left with user 1 would probably refuse the write from nobody. The opening comment speaks of a group count, which would no longer be true, so it has to name the list of groups. Apart from that, the change needs only two standard headers, for `std::sort` and `std::max` and for `std::vector`.

@@ -1,6 +1,6 @@
 /*
  * Checks a helper that turns a root test process into an ordinary user for the length of a block.
- * User, group and group count are recorded first, files are written and refused inside the block,
+ * User, group and group list are recorded first, files are written and refused inside the block,
  * and the records are compared after it closes. Started by a plain user, no switch is expected and
  * the same checks still apply.
  */
@@ -18,6 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // lstat reads a link itself, not its target; a missing entry yields uid_t(-1), so the comparison
@@ -26,6 +29,24 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
+}
+
+// The group of an entry, read like its owner; gid_t(-1) for a missing entry.
+gid_t GroupOf(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_gid : gid_t(-1);
+}
+
+// The ids of the process's supplementary groups, sorted because their order has no meaning.
+std::vector<gid_t> SupplementaryGroups()
+{
+    const int count = ::getgroups(0, nullptr);
+    EXPECT_GE(count, 0);
+    std::vector<gid_t> ids(static_cast<std::size_t>(std::max(count, 0)));
+    EXPECT_EQ(::getgroups(count, ids.data()), count);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Inside the scope a read-only folder refuses a new file whoever runs the tests; the scope's
@@ -38,9 +59,8 @@
     ASSERT_TRUE(testsupport::writeFileBytes(old, "alt"));
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
-    // With size 0, getgroups returns just the number of groups, so the later check compares
-    // counts, not ids.
-    const int groups = ::getgroups(0, nullptr);
+    const gid_t realGid = ::getgid();
+    const std::vector<gid_t> groups = SupplementaryGroups();
     const QString home = testsupport::privateHomeDir();
     ASSERT_FALSE(home.isEmpty());
     {
@@ -63,7 +83,8 @@
     EXPECT_EQ(::geteuid(), uid);
     EXPECT_EQ(::getuid(), uid);
     EXPECT_EQ(::getegid(), gid);
-    EXPECT_EQ(::getgroups(0, nullptr), groups);
+    EXPECT_EQ(::getgid(), realGid);
+    EXPECT_EQ(SupplementaryGroups(), groups);
     // On Linux, changing the effective user can clear this flag, and switching back does not set
     // it again.
     EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1) << "the leak checker can still look at the process";
@@ -77,4 +98,32 @@
     QFile::remove(home + QStringLiteral("/.cache/probe.txt"));
 }
 
+// An old entry gets its own user and group back even where they differ from the folder's; an
+// entry made inside the scope gets those of the folder.
+TEST(UnprivilegedScope, AnEntryOfAnotherOwnerGetsItsOwnOwnerBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString foreign = dir.filePath(QStringLiteral("fremd.txt"));
+    const QString added = dir.filePath(QStringLiteral("neu.txt"));
+    ASSERT_TRUE(testsupport::writeFileBytes(foreign, "fremd"));
+    // Only root can give a file away; a plain user's file stays the user's own.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::lchown(QFile::encodeName(foreign).constData(), 1, 2), 0);
+    }
+    const uid_t foreignUid = OwnerOf(foreign);
+    const gid_t foreignGid = GroupOf(foreign);
+    const uid_t folderUid = OwnerOf(dir.path());
+    const gid_t folderGid = GroupOf(dir.path());
+    {
+        testsupport::UnprivilegedScope user({dir.path()});
+        EXPECT_TRUE(testsupport::writeFileBytes(foreign, "anders")) << "handed over like the rest";
+        ASSERT_TRUE(testsupport::writeFileBytes(added, "neu"));
+    }
+    EXPECT_EQ(OwnerOf(foreign), foreignUid);
+    EXPECT_EQ(GroupOf(foreign), foreignGid);
+    EXPECT_EQ(OwnerOf(added), folderUid);
+    EXPECT_EQ(GroupOf(added), folderGid);
+}
+
 } // namespace
